When an asset disagrees with the manifests, the failure text names the entry but not where it is listed. A repeated name is only said to be "listed twice", with no hint of either place. A wrong size gives the produced size but not the one the manifest states. With three manifests, whoever reads the failure has to search for the line to mend. Problems found with a listed entry should start with its manifest and line, a repeated name should also give the first place, and a size mismatch should give both sizes. What passes or fails must stay the same.

The entry check builds one prefix for its messages, the local `where`, from `e.name` and `e.where`. That tells me which asset is wrong and which atlas or kind it belongs to, but not which line I have to open. There are three manifests in `kManifests`, and `allEntries` pours them into one vector, so by the time a problem is found the origin of the entry is gone.

Half of the missing information is already at hand. `ManifestEntry` has a `line` member beside its name, place and size, and the messages here make no use of it. A line number alone would be misleading, though, because line 7 could belong to any of the three files. The manifest's file name has to travel with the entry, and `allEntries` is the one spot that knows both, since its loop variable `m` holds the file name while `readManifest` returns the entries.

The duplicate check is the weakest message. It keeps a set of names and, when an insertion fails, reports that the name is listed twice. Suppose `Good.png` stands at line 2 of `run.txt` for atlas `skv-0` and again at line 7 of `ui.txt` for `skv-1`. The present text is "Good.png (skv-1) is listed twice", which points at neither line. The new text is "ui.txt:7: Good.png (skv-1) is already listed at run.txt:2", so both lines can be opened at once and compared.

The size message has a different gap. It prints the width and height of the picture or frame, but not the size that was expected. If an entry at line 2 of `run.txt` states 10 x 20 and the frame is 11 x 20, the present text is "Good.png (skv-0) is 11 x 20". The reader must look up the manifest to learn which dimension is off. With the new wording it reads "run.txt:2: Good.png (skv-0) is 11 x 20, but the manifest says 10 x 20".

The worst case of that gap is a fractional size. `width` and `height` are doubles in `ManifestEntry`, so a typing slip such as 10.5 can probably get through the parser. Compared with a frame 10 pixels wide it fails, and today the message says that the asset is 10 x 20, which looks perfectly right. Stating 10.5 x 20 beside it makes the slip obvious.

For carrying the file name I want a small struct local to this test, `ListedEntry`, which derives from `ManifestEntry` and adds `manifest`. Adding the member to `ManifestEntry` itself would mean changing the shared support header and probably the parser, for something only this test needs. Composition would also work, but then `knownNames` and the entry check would have to reach through an extra member in every expression. With a public base, `e.name` and `e.where` read as before, and the struct is still an aggregate in C++17, so `ListedEntry{e, m}` builds it directly. `PngFile.hpp`, which this test includes, already uses `std::optional`, so that version of the language is in force.

I could instead have glued the place onto the entry's name inside `allEntries`. That would break the comparison with frame names and the path built from `e.name`, and it would pollute the list that `knownNames` gathers. Keeping the data separate and putting the text together only when a message is needed avoids all of that.

The text itself comes from two small functions. `placeOf` gives the manifest name, a colon and the line, a form that many editors and terminals can follow. `describe` puts that in front of the name and `where` text that exists today. Since the check stores the result of `describe` in the same local variable, the messages about a missing sound, an unreadable picture, an unknown atlas and an absent frame gain the prefix without any further work on their wording.

For duplicates, the set becomes a map from each name to the place where it first appears. `emplace` does not overwrite an existing key, so a third listing of the same name is again compared with the first place and not with the second. I keep the call inside the loop over the entries instead of making a separate pass, so a duplicate is still reported just before the other problems of the same entry, and the order of the errors does not shift.

The picture branch and the atlas branch repeat the same comparison and nearly the same message, and I would otherwise have to extend both. `checkSize` takes the produced width and height as integers and does the work for both branches. It returns early when both are equal to the stated values, which is the exact negation of the present condition, so the set of accepted sizes is the same. The comparison stays exact, because a tolerance would let a wrong manifest pass.

For the numbers I use a string stream and not `std::to_string`. The stated sizes are doubles, and `std::to_string` would write 10 as 10.000000, which is noise in nearly every message. The stream writes 10 and 10.5 as a person would. Its default precision is six significant digits, which is ample for picture sizes, and it concerns only the text because the comparison uses the doubles themselves.

`knownNames` only needs to accept the new element type, and its logic stays as it is. The introductory comment says that two further tests use made-up inputs, which stops being true once I add tests for the new messages, so it needs new wording. I leave the count out of it this time, as it would go stale with the next test. I also have it mention that problems with a listed entry start with manifest and line.

With correct manifests the entry check never produces these messages, so it cannot show whether they are right. That is why the checks are functions that take made-up entries. One test should list a name three times across two manifests, with an unrelated name in between, and expect exactly two errors that both point back to the first listing. The other should start with a matching size and expect silence, then try a wrong width, a wrong height, the two swapped, and the fractional statement. Comparing whole strings is justified here, because the wording is the feature.

One assumption still has to be checked: that `readManifest` fills `line` and counts from 1, as its name and purpose suggest. My made-up entries set `line` themselves, so they pin down the format and not the parser's counting. I do not want to assert a convention that the header's comment leaves unstated. If the count turned out to start at 0, the messages would be off by one line, but no check would accept or reject anything different.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace arttest;
@@ -18,35 +20,71 @@
 // Gathers the manifests into one list of entries and checks it from both sides: listed assets must
 // exist in the asset directory, images with their stated size, and asset names quoted in the
 // game's source must match a known name. The parser and the checks append their problems to one
-// errors vector, which is reported at the end, so a single run shows them all. Two further tests
-// feed small made-up inputs to the helpers that find quoted names, match them and parse manifests.
+// errors vector, which is reported at the end, so a single run shows them all. Problems with a
+// listed entry start with its manifest and line. The remaining tests feed small made-up inputs to
+// the helpers that find quoted names, match them, parse manifests and word those problems.
 const char* const kManifests[] = {"run.txt", "ui.txt", "audio.txt"};
 // Searched recursively below the source directory; a folder that does not exist is skipped.
 const char* const kCodeFolders[] = {"app", "run", "progress", "ui", "platform", "host"};
 // Files the game writes itself at run time rather than loads from its assets.
 const char* const kRuntimeFiles[] = {"icon.png"};
 
+// An entry and the file name of its manifest, so that a problem can point at the line to mend.
+struct ListedEntry : ManifestEntry {
+    std::string manifest;
+};
+
 // A manifest that does not exist is passed over without an error, so a caller that needs entries
 // must check for an empty list itself. Lines that cannot be parsed are added to the caller's
 // errors.
-std::vector<ManifestEntry> allEntries(std::vector<std::string>& errors) {
-    std::vector<ManifestEntry> all;
+std::vector<ListedEntry> allEntries(std::vector<std::string>& errors) {
+    std::vector<ListedEntry> all;
     for (const char* m : kManifests) {
         std::string path = std::string(SKYVANE_SOURCE_DIR) + "/assets/manifest/" + m;
         if (!fs::exists(path))
             continue;
-        for (ManifestEntry& e : readManifest(path, errors))
-            all.push_back(e);
+        for (const ManifestEntry& e : readManifest(path, errors))
+            all.push_back(ListedEntry{e, m});
     }
     return all;
+}
+
+// Manifest and line, as in "ui.txt:12".
+std::string placeOf(const ListedEntry& e) {
+    return e.manifest + ":" + std::to_string(e.line);
+}
+
+// The start of every problem with an entry, as in "ui.txt:12: Good.png (skv-0)".
+std::string describe(const ListedEntry& e) {
+    return placeOf(e) + ": " + e.name + " (" + e.where + ")";
+}
+
+// Reports an entry whose name an earlier one already uses. seen maps each name to the place of
+// its first entry; later entries do not replace it.
+void checkListedOnce(const ListedEntry& e, std::map<std::string, std::string>& seen,
+                     std::vector<std::string>& errors) {
+    auto [first, added] = seen.emplace(e.name, placeOf(e));
+    if (!added)
+        errors.push_back(describe(e) + " is already listed at " + first->second);
+}
+
+// Reports a produced size that is not exactly the stated one. The stated size is a double, and a
+// stream writes it without trailing zeros, unlike std::to_string.
+void checkSize(const ListedEntry& e, int width, int height, std::vector<std::string>& errors) {
+    if (width == e.width && height == e.height)
+        return;
+    std::ostringstream sizes;
+    sizes << " is " << width << " x " << height << ", but the manifest says " << e.width << " x "
+          << e.height;
+    errors.push_back(describe(e) + sizes.str());
 }
 
 // Every name a quoted literal may refer to: manifest entries, the atlases' own files and the
 // files the game writes itself.
-std::vector<std::string> knownNames(const std::vector<ManifestEntry>& entries) {
+std::vector<std::string> knownNames(const std::vector<ListedEntry>& entries) {
     // A set, because many entries share an atlas and would add its two files again and again.
     std::set<std::string> names;
-    for (const ManifestEntry& e : entries) {
+    for (const ListedEntry& e : entries) {
         names.insert(e.name);
         // Any other value of where is the name of an atlas, so an entry in skv-0 also makes
         // skv-0.plist and skv-0.png known.
@@ -66,17 +104,16 @@
 // for its size, and anything else is looked up among the frames of the atlas it names.
 TEST(Manifest, EveryEntryIsProducedWithItsSize) {
     std::vector<std::string> errors;
-    std::vector<ManifestEntry> entries = allEntries(errors);
+    std::vector<ListedEntry> entries = allEntries(errors);
     // Without this, a run that found no manifests would pass with nothing checked.
     ASSERT_FALSE(entries.empty());
     auto atlases = loadAtlases(SKYVANE_ASSET_DIR, errors);
-    std::set<std::string> seen;
-    for (const ManifestEntry& e : entries) {
-        std::string where = e.name + " (" + e.where + ")";
+    std::map<std::string, std::string> seen;
+    for (const ListedEntry& e : entries) {
+        std::string where = describe(e);
         // Names must be unique across all manifests and atlases together, so the same frame name
         // in two atlases is reported too.
-        if (!seen.insert(e.name).second)
-            errors.push_back(where + " is listed twice");
+        checkListedOnce(e, seen, errors);
         std::string path = std::string(SKYVANE_ASSET_DIR) + "/" + e.name;
         if (e.where == "sound" || e.where == "music") {
             if (!fs::exists(path))
@@ -86,9 +123,8 @@
             auto image = assetgen::readPng(path, error);
             if (!image) {
                 errors.push_back(where + ": " + error);
-            } else if (image->width != e.width || image->height != e.height) {
-                errors.push_back(where + " is " + std::to_string(image->width) + " x " +
-                                 std::to_string(image->height));
+            } else {
+                checkSize(e, image->width, image->height, errors);
             }
         } else {
             auto atlas = atlases.find(e.where);
@@ -102,9 +138,8 @@
                                   [&](const assetgen::AtlasFrame& a) { return a.name == e.name; });
             if (f == frames.end()) {
                 errors.push_back(where + ": not a frame of the atlas");
-            } else if (f->width != e.width || f->height != e.height) {
-                errors.push_back(where + " is " + std::to_string(f->width) + " x " +
-                                 std::to_string(f->height));
+            } else {
+                checkSize(e, f->width, f->height, errors);
             }
         }
     }
@@ -189,3 +224,41 @@
     EXPECT_EQ(errors.size(), 2u);
     fs::remove(path);
 }
+
+TEST(Manifest, RepeatedNamesAreReportedWithBothPlaces) {
+    std::vector<ListedEntry> entries = {
+        {{"Good.png", "skv-0", 10, 20, 2}, "run.txt"},
+        {{"Other.png", "skv-0", 10, 20, 3}, "run.txt"},
+        {{"Good.png", "skv-1", 10, 20, 7}, "ui.txt"},
+        {{"Good.png", "file", 10, 20, 9}, "ui.txt"},
+    };
+    std::vector<std::string> errors;
+    std::map<std::string, std::string> seen;
+    for (const ListedEntry& e : entries)
+        checkListedOnce(e, seen, errors);
+    // The third listing points at the first one as well, not at the second.
+    std::vector<std::string> expected = {
+        "ui.txt:7: Good.png (skv-1) is already listed at run.txt:2",
+        "ui.txt:9: Good.png (file) is already listed at run.txt:2"};
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(Manifest, WrongSizesAreReportedWithBothSizes) {
+    ListedEntry entry{{"Good.png", "skv-0", 10, 20, 2}, "run.txt"};
+    std::vector<std::string> errors;
+    checkSize(entry, 10, 20, errors);
+    EXPECT_TRUE(errors.empty());
+
+    checkSize(entry, 11, 20, errors);
+    checkSize(entry, 10, 19, errors);
+    checkSize(entry, 20, 10, errors);
+    // A fraction in the manifest must show, or the message would look as if the sizes agreed.
+    entry.width = 10.5;
+    checkSize(entry, 10, 20, errors);
+    std::vector<std::string> expected = {
+        "run.txt:2: Good.png (skv-0) is 11 x 20, but the manifest says 10 x 20",
+        "run.txt:2: Good.png (skv-0) is 10 x 19, but the manifest says 10 x 20",
+        "run.txt:2: Good.png (skv-0) is 20 x 10, but the manifest says 10 x 20",
+        "run.txt:2: Good.png (skv-0) is 10 x 20, but the manifest says 10.5 x 20"};
+    EXPECT_EQ(errors, expected);
+}
